When a server keeps sending past the end of the byte range that an http segment asked for, the surplus in the last block is written to that segment's part file and counted as progress. Those bytes belong to another segment or to no one, so the received figures come out too high. While the file size is known, a segment should store and count only bytes of its own range.

`SegmentDataArrived` strips the reply header from the block, hands everything that remains to `WritePart`, and adds the same length to `segment.ReceivedNow` and to `Account`. Only after that does it compare `ReceivedNow` with the range to decide whether the segment is complete. That comparison ends the segment, but it comes too late to limit the block that crossed the end. A server that ignores the end of the requested range, or the range altogether, therefore leaves surplus bytes in the part file and in the figures.

Take a segment with `RangeStart` 0, `RangeEnd` 999 and `ReceivedNow` 900, and a block with 300 bytes of content. Today all 300 bytes are written, `ReceivedNow` becomes 1200, `Account` is given 300, and the segment completes because 1200 is greater than 999. With the new code 100 bytes are left in the range, so 100 are written and accounted for. `ReceivedNow` ends at 1000, nothing is left, and the segment completes on the same block as before.

I want the block shortened before `WritePart`, because the write, the counter and `Account` then all work from one length. Clamping `ReceivedNow` afterwards would still leave the surplus in the part file and would need a second correction for `Account`. Trimming inside `WritePart` would hide the shortened length from its caller, which does the counting. The number of bytes left is the same arithmetic as the completion test, so one small helper can serve both: `ReceivedNow > RangeEnd - RangeStart` is equivalent to fewer than one byte being left. The subtraction stays in 64 bits, as it is now.

The unknown size needs care. When `FileSize` is 0, the planned range runs from 0 to -1, so the helper would report 0 bytes left and the whole block would be dropped. The shortening must therefore apply only when `FileSize` is not 0, and the path to `SayUnknownSize` keeps receiving full blocks. A resumed segment needs nothing special, because `Fold` moves `RangeStart` forward and sets `ReceivedNow` to 0: with `RangeStart` 600 and `RangeEnd` 999, 400 bytes are left. If a damaged list leaves a negative remainder, it is treated as 0, so the write is empty and the segment completes. `brake_.Read` should go on getting `bytes`, since the speed limit concerns what was read from the socket. Ftp segments write through a function of their own and are outside this change.

A test should send a block that crosses the end of a range and check that the part file's length and `ReceivedNow` both stop at the range's size, and that the segment still completes. A second test should end a block exactly on the last byte, and a third should keep full blocks flowing while the size is unknown. The visible difference is that a completed http segment no longer reports more than its range. The join probably copies only the planned size of each part, so the built file should not change, but that still has to be checked.

@@ -39,6 +39,20 @@
   constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
   const std::int64_t sum = a + b;
   return static_cast<std::int32_t>(sum > kMost ? kMost : sum);
+}
+
+// How many bytes of its range the segment still lacks; below 1 if it has them all. It means nothing while the size of
+// the file is unknown: the range that is planned then is empty.
+std::int64_t BytesLeft(const SegmentRecord& segment) {
+  return std::int64_t{segment.RangeEnd} - segment.RangeStart + 1 - segment.ReceivedNow;
+}
+
+// The part of the block that belongs to the segment's range. A server that disregards the end of the range goes on
+// with bytes that are another segment's, or nobody's.
+std::string_view WithinRange(const SegmentRecord& segment, std::string_view data) {
+  const std::int64_t left = std::max(BytesLeft(segment), std::int64_t{0});
+  const auto length = static_cast<std::int64_t>(data.size());
+  return data.substr(0, static_cast<std::size_t>(std::min(left, length)));
 }
 
 // One of the names is that of the record's file or, for another download, of one of its parts.
@@ -231,6 +245,8 @@
   if (record.Paused) return;
   data.remove_prefix(RangeHeaderLength(data));
   SegmentRecord& segment = record.Segment(index + 1);
+  // Before the write, so that the part file and all figures agree on what was received.
+  if (record.FileSize != 0) data = WithinRange(segment, data);
   if (!WritePart(index, segment, data, tick)) return;
   const auto length = static_cast<std::int64_t>(data.size());
   segment.ReceivedNow = AddSaturated(segment.ReceivedNow, length);
@@ -240,7 +256,7 @@
   }
   Account(tick, length);
   brake_.Read(index, WS1(index), bytes);
-  if (segment.ReceivedNow > std::int64_t{segment.RangeEnd} - segment.RangeStart) SegmentCompleted(index, segment);
+  if (BytesLeft(segment) < 1) SegmentCompleted(index, segment);
 }
 
 void ClassicEngine::OpenPart(int index, const SegmentRecord& segment, std::uint32_t tick) {
